The test of which suits a seat has shown missing only covers tricks of two cards. Also cover tricks where a third card is down, so that a third player is judged by the suit led and not by the card just before theirs.

The table of rows describes a trick and the voids expected for the second seat, but the set-up below it fits exactly two cards. It gives `game.trick` holder 3 and `game.trick->next` holder 0, then views the game from seat 1. A view that compared each card with the one played before it, instead of with the lead, would pass every such row, because in a two-card trick the previous card is the lead. The third card is the first that tells the two readings apart.

Putting a longer trick in a row is not enough today. With "5H 3C 4C" the newest card is 4C, so 4C would be marked as seat 3's, 3C as seat 0's, and 5H would keep its default holder of -1. I therefore derive the holders from the number of cards down, using the order of play 0, 3, 1, 2. The next seat in that order becomes the viewer and holds the 4D. For "5H 3C" this still gives seat 0 the lead, seat 3 the second card and seat 1 the view. For "5H 3C 4C", 4C goes to seat 1 and seat 2 looks on.

A separate test would repeat the game set-up, so I prefer to extend the row with the third seat's voids, defaulting to 0. The two-card rows then stand as written, and they also check that seat 1, which has played nothing, has shown nothing. The played-card check has to change too, since the newest card is no longer always seat 3's. Checking every card in the trick against its own holder keeps the old check and adds the lead.

The new rows pin down the cases where the previous card could mislead. In "5H 3C 4C" both later seats lack hearts, although 4C matches the suit of 3C. In "5H 3S 3C" only the third seat shows a void, and it is in hearts, not spades. In "5H 3C 9H" the third seat follows and shows none. Under `FOLLOW_ONLY_TRUMP`, "5H 3S 3C" shows nothing, because a trump played second does not turn a plain lead into a trump lead.

@@ -123,6 +123,7 @@
         int32_t forceFollow;
         const char* trick;  // lead first; spades are trumps
         uint8_t secondSeatVoids;
+        uint8_t thirdSeatVoids = 0;
     };
     const Row rows[] = {
         {"a plain card off a plain lead", FOLLOW_ALWAYS, "5H 3C", 1u << 2},
@@ -132,6 +133,10 @@
         {"only trumps must be followed: plain lead", FOLLOW_ONLY_TRUMP, "5H 3C", 0},
         {"only trumps must be followed: trump lead", FOLLOW_ONLY_TRUMP, "5S 3C", 1u << 3},
         {"nothing must be followed", FOLLOW_NEVER, "5S 3C", 0},
+        {"the suit of the card before, off the lead", FOLLOW_ALWAYS, "5H 3C 4C", 1u << 2, 1u << 2},
+        {"a plain card after a trump on a plain lead", FOLLOW_ALWAYS, "5H 3S 3C", 0, 1u << 2},
+        {"following after a card off the lead", FOLLOW_ALWAYS, "5H 3C 9H", 1u << 2, 0},
+        {"only trumps must be followed: trump played second", FOLLOW_ONLY_TRUMP, "5H 3S 3C", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,14 +151,19 @@
         game.kicked = text.card("2S");
         game.kicked->next = nullptr;
         game.trick = text.trick(row.trick);
-        game.trick->holder = 3;          // the second card, newest first
-        game.trick->next->holder = 0;    // the lead
-        game.turn = 1;
-        game.seats[1].hand = text.hand("4D");
-        const SeatView view = makeSeatView(game, 1, false);
+        const int order[] = {0, 3, 1, 2};  // seat 0 leads
+        const int cardsDown = countCards(game.trick);
+        int place = cardsDown;
+        for (Card* c = game.trick; c; c = c->next) c->holder = order[--place];  // newest first
+        const int seat = order[cardsDown];
+        game.turn = seat;
+        game.seats[seat].hand = text.hand("4D");
+        const SeatView view = makeSeatView(game, seat, false);
         EXPECT_EQ(view.voids[3], row.secondSeatVoids);
+        EXPECT_EQ(view.voids[1], row.thirdSeatVoids);
         EXPECT_EQ(view.voids[0], 0);
-        EXPECT_EQ(view.played[3], cardBit(cardIndex(game.trick)));
+        for (const Card* c = game.trick; c; c = c->next)
+            EXPECT_EQ(view.played[c->holder], cardBit(cardIndex(c)));
     }
 }
 
